The check box and option button bindings each carry their own copy of the code that handles a click: pass it to the control, then show the control's resulting state. State that rule once for both kinds, so the two cannot drift apart. What a click does must stay the same.

Both constructors connect `clicked` to a guarded lambda with the same two steps: call `userClick()` on the control, then call `refresh()`. The lambdas differ only in the member they use, `c_` or `o_`, and in the widget class named in the signal. The reason for the second step is given only briefly on the check box side and not at all on the option side, so someone could remove `refresh()` there as redundant.

It is not redundant. Qt flips a checkable button before it emits `clicked`, and the option button has `setAutoExclusive(false)`, so clicking a chosen option unchecks the widget. Take an option whose value is true: after the click the widget is unchecked, while `userClick()` probably leaves the value true and may report no change. `refresh()` then checks the widget again. For a check box with value 0, `userClick()` sets the value to 1 and `refresh()` shows it ticked. Both results are the same under the present lines and the new ones.

I put the connection in a small free function, `routeToggles`, which takes the binding and the widget just as `routeKeys` does. A common base class for the two bindings would also work, but it is a lot of structure for one connection. `userClick()` is virtual on `Control`, and `clicked` belongs to `QAbstractButton`, so the function needs no template. A push button has no value to show again, so I leave it out of this.

The lambda captures the control by reference when the connection is made, as `c_` and `o_` are fixed today, so it does not depend on what `control()` returns later. The widget stays the context object, the handler still runs through `guarded`, and the connection is still made after `routeKeys`. A test should click an already chosen option and expect the widget to remain checked, and click a clear check box and expect value 1 with the widget ticked.

@@ -62,17 +62,22 @@
     CommandButton& b_;
 };
 
+// Routes a click on a checkable button to the control's userClick. Qt has flipped the widget by
+// then, so refresh() puts it back in step with the control, even when the value did not change.
+void routeToggles(ControlBinding& binding, QAbstractButton* w) {
+    QObject::connect(w, &QAbstractButton::clicked, w, guarded([&binding, &control = binding.control()] {
+        control.userClick();
+        binding.refresh();
+    }));
+}
+
 // A check box whose value is 0 (unchecked), 1 (checked) or 2 (grey).
 class CheckBoxBinding final : public ControlBinding {
 public:
     CheckBoxBinding(CheckBox& c, QWidget* parent) : ControlBinding(c, new QCheckBox(parent)), c_(c) {
         auto* w = static_cast<QCheckBox*>(widget());
         routeKeys(*this, w);
-        // The box toggles its own value; the widget then shows the result.
-        QObject::connect(w, &QCheckBox::clicked, w, guarded([this] {
-            c_.userClick();
-            refresh();
-        }));
+        routeToggles(*this, w);
         refresh();
     }
 
@@ -99,10 +104,7 @@
         // The group is the window's business: choosing clears the others there.
         w->setAutoExclusive(false);
         routeKeys(*this, w);
-        QObject::connect(w, &QRadioButton::clicked, w, guarded([this] {
-            o_.userClick();
-            refresh();
-        }));
+        routeToggles(*this, w);
         refresh();
     }
 
